The arrangement tests leave parts of a speaker record unverified. The copy test uses three speakers, gives elevation, radius and reserved the same value in each of them, and looks at a single byte of future. The allocation test reads one field of one speaker to decide that a record is zeroed. A copy or allocation that mishandles the rest would pass. Please make these tests cover the full speaker contents, including a copy with more speakers than the fixed record holds, and confirm that a refused copy leaves the existing record intact. Existing guarantees must stay checked.

The copy test exists to show that a record is copied speaker by speaker, but its data is too uniform to prove that. Azimuth is 0.5f times the index, while elevation is 1.0f, radius is 2.0f and reserved is 3.0f for all three speakers. Of the future array, only byte 27 is set and compared. That byte catches a copy that repeats a whole speaker, yet it says nothing about a mistake confined to one of the other fields.

Take speaker 0 as an example. Its azimuth is 0.5f * 0, which is 0.0f, so a copy that forgets azimuth for that speaker still compares equal, provided the new record starts zeroed. Take elevation as a second example. If the copy took it from speaker 0 every time, the result would be 1.0f for speakers 1 and 2 as well, which is exactly what the present check expects.

I want values that are never zero and that depend on both the field and the speaker. Index plus 0.125f, 0.25f, 0.5f and 0.75f does that for the four floats. Speaker 0 then has an azimuth of 0.125f, so a skipped field shows up as 0.0f. Speaker 2 has an elevation of 2.25f, so reading it from speaker 0 gives 0.25f and fails. These fractions are exact in binary floating point, so EXPECT_EQ stays the right comparison.

For the future array I fill all the bytes with index + 1 and compare the full array as a std::string of known length. Byte 27 therefore keeps the value it has today, 1 to 3 in this test, and the bytes before it become part of the check. All bytes within one speaker are equal, so a copy that reordered them would go unnoticed. I accept that, because skipping or truncating the array is the more likely mistake.

The same pattern is needed in more than one test, so I put it in fillSpeaker and its counterpart expectFilledSpeaker. The second function recomputes the expected values from the index instead of comparing the copy with the source. That matters because a comparison with the source would also pass if the operation damaged both records in the same way. The present loop compares the floats and byte 27 with independent values, and I do not want to weaken that. A SCOPED_TRACE with the index tells which speaker failed.

Name and type stay out of the helper. The copy test sets them deliberately: one name fills its field without a terminator, another is cut, and speaker 0 keeps type 0. Folding those into a general pattern would hide the point of these cases. The type comparison next to the float checks therefore stays where it is.

The larger gap is the number of speakers. The fixed form of AudioEffectArrangement has room for kFixedSpeakers, which is 8, while an allocated record holds exactly its channel count. The copy test has a channel count of 3, so a copy that stopped at eight speakers, or that assigned the fixed structure as a whole, would not be caught by the count it uses.

The new test allocates a source with kFixedSpeakers + 4 channels, which is 12, and fills each speaker with the pattern, a type of index + 1 and its index as the name. If copying stopped after eight speakers, speaker 8 would arrive with type 0 instead of 9 and an azimuth of 0.0f instead of 8.125f in a zeroed record. I go through speakerAt for every access, since that is how the header says speakers of an allocated record are reached.

In that test I release the source before looking at the copy. A copy that merely shared the source's storage would then be reading freed memory, which a memory checker would report and which may well fail the value checks too. The channel count is an ASSERT_EQ, because the loop after it walks twelve speakers and must not do so on a shorter record. The copy is released at the end, so the test leaves nothing allocated when it passes.

The comment in the copy test says that a null source changes nothing, but the line below it only checks that the call returns false. A version that freed the destination before looking at the source would return false as well. After the refused call I therefore assert that copy is still non-null, that its count is still 1 and that its speaker still carries the pattern for index 0. The non-null check has to be an ASSERT, because the following lines dereference the pointer.

The call with index 3 has a similar small hole. Its comment says that it must change nothing, and only the type of speakers[3] is compared with 0. An implementation that wrote the name before rejecting the index would pass, so I also expect an empty name there. The source is value-initialised and the loop fills indexes 0 to 2 only, so the empty string is the correct expectation.

For allocation, the present lines look at the record's type and count and at the type of speaker 11. The remaining speaker contents could hold leftovers without any failure. The helper expectZeroedRecord keeps the type and count checks and compares all speaker bytes with zeros. For twelve channels that is 12 * 112, or 1344 bytes, and it includes the speaker type that is read today. A byte comparison is safe here, because the fields of AudioEffectSpeaker add up to its asserted size of 112, so there is no padding with unspecified contents.

I use the same helper after the second allocation, where only the count of 2 is checked now. That record replaces one whose last speaker has been written to, so it is a sensible place to insist that a replacement is zeroed too. Whether the allocator hands back the same memory is not something the test can force, so this check may not expose every stale byte. These expectations follow the contracts stated in the headers, so I expect them to hold without touching the implementation, though the whole test program still has to be run to confirm it.

@@ -19,6 +19,38 @@
 
 using vsttest::TestEffectX;
 
+// The values are never 0 and differ between speakers, and the four floats differ from each other,
+// so a copy that skips a field or takes it from the wrong speaker fails.
+void fillSpeaker(AudioEffectSpeaker* speaker, int32_t index)
+{
+    speaker->azimuth = static_cast<float>(index) + 0.125f;
+    speaker->elevation = static_cast<float>(index) + 0.25f;
+    speaker->radius = static_cast<float>(index) + 0.5f;
+    speaker->reserved = static_cast<float>(index) + 0.75f;
+    std::memset(speaker->future, index + 1, sizeof(speaker->future));
+}
+
+void expectFilledSpeaker(const AudioEffectSpeaker* speaker, int32_t index)
+{
+    SCOPED_TRACE("speaker " + std::to_string(index));
+    EXPECT_EQ(speaker->azimuth, static_cast<float>(index) + 0.125f);
+    EXPECT_EQ(speaker->elevation, static_cast<float>(index) + 0.25f);
+    EXPECT_EQ(speaker->radius, static_cast<float>(index) + 0.5f);
+    EXPECT_EQ(speaker->reserved, static_cast<float>(index) + 0.75f);
+    EXPECT_EQ(std::string(speaker->future, sizeof(speaker->future)),
+              std::string(sizeof(speaker->future), static_cast<char>(index + 1)));
+}
+
+// Compares every byte of the speakers, also of those past the fixed form.
+void expectZeroedRecord(const AudioEffectArrangement* arrangement, int32_t channels)
+{
+    EXPECT_EQ(arrangement->type, 0);
+    EXPECT_EQ(arrangement->channelCount, channels);
+    const size_t size = static_cast<size_t>(channels) * sizeof(AudioEffectSpeaker);
+    const std::string speakers(reinterpret_cast<const char*>(speakerAt(arrangement, 0)), size);
+    EXPECT_EQ(speakers, std::string(size, '\0'));
+}
+
 TEST(AudioEffectArrangement, CopiesArrangementsSpeakerBySpeaker)
 {
     TestEffectX effect;
@@ -27,16 +59,7 @@
     source.channelCount = 3;
     const std::string longName(70, 'L');
     for (int32_t index = 0; index < 3; ++index)
-    {
-        AudioEffectSpeaker* speaker = speakerAt(&source, index);
-        speaker->azimuth = 0.5f * static_cast<float>(index);
-        speaker->elevation = 1.0f;
-        speaker->radius = 2.0f;
-        speaker->reserved = 3.0f;
-        // Differs per speaker, 1 to 3, so a copy that repeats one speaker or leaves out this byte
-        // fails below.
-        speaker->future[27] = static_cast<char>(index + 1);
-    }
+        fillSpeaker(speakerAt(&source, index), index);
     // A name that fills its field without a terminator is cut to 63.
     std::memcpy(speakerAt(&source, 0)->name, longName.data(), AudioEffectSpeaker::kNameSize);
     setSpeakerTypeAndName(&source, 1, 2, "R");
@@ -44,6 +67,7 @@
     // With a count of 3 the indexes end at 2, so this call must change nothing.
     setSpeakerTypeAndName(&source, 3, 9, "beyond the count");
     EXPECT_EQ(source.speakers[3].type, 0);
+    EXPECT_STREQ(source.speakers[3].name, "");
 
     AudioEffectArrangement* copy = nullptr;
     ASSERT_TRUE(effect.copyArrangement(&copy, &source));
@@ -53,11 +77,7 @@
     for (int32_t index = 0; index < 3; ++index)
     {
         const AudioEffectSpeaker* speaker = speakerAt(copy, index);
-        EXPECT_EQ(speaker->azimuth, 0.5f * static_cast<float>(index));
-        EXPECT_EQ(speaker->elevation, 1.0f);
-        EXPECT_EQ(speaker->radius, 2.0f);
-        EXPECT_EQ(speaker->reserved, 3.0f);
-        EXPECT_EQ(speaker->future[27], index + 1);
+        expectFilledSpeaker(speaker, index);
         EXPECT_EQ(speaker->type, speakerAt(&source, index)->type);
     }
     EXPECT_EQ(std::string(speakerAt(copy, 0)->name), std::string(63, 'L'));
@@ -69,10 +89,42 @@
     ASSERT_TRUE(effect.copyArrangement(&copy, &source));
     EXPECT_EQ(copy->channelCount, 1);
     EXPECT_FALSE(effect.copyArrangement(&copy, nullptr));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->channelCount, 1);
+    expectFilledSpeaker(speakerAt(copy, 0), 0);
     EXPECT_FALSE(effect.copySpeaker(nullptr, &source.speakers[0]));
     EXPECT_FALSE(effect.copySpeaker(&source.speakers[1], nullptr));
     EXPECT_TRUE(effect.releaseArrangement(&copy));
     EXPECT_EQ(copy, nullptr);
+}
+
+TEST(AudioEffectArrangement, CopiesMoreSpeakersThanTheFixedFormHolds)
+{
+    TestEffectX effect;
+    constexpr int32_t channels = AudioEffectArrangement::kFixedSpeakers + 4;
+    AudioEffectArrangement* source = nullptr;
+    ASSERT_TRUE(effect.allocateArrangement(&source, channels));
+    source->type = 30;
+    for (int32_t index = 0; index < channels; ++index)
+    {
+        fillSpeaker(speakerAt(source, index), index);
+        setSpeakerTypeAndName(source, index, index + 1, std::to_string(index).c_str());
+    }
+
+    AudioEffectArrangement* copy = nullptr;
+    ASSERT_TRUE(effect.copyArrangement(&copy, source));
+    // The source goes first, so the copy must hold speakers of its own.
+    EXPECT_TRUE(effect.releaseArrangement(&source));
+    EXPECT_EQ(copy->type, 30);
+    ASSERT_EQ(copy->channelCount, channels);
+    for (int32_t index = 0; index < channels; ++index)
+    {
+        const AudioEffectSpeaker* speaker = speakerAt(copy, index);
+        expectFilledSpeaker(speaker, index);
+        EXPECT_EQ(speaker->type, index + 1);
+        EXPECT_EQ(std::string(speaker->name), std::to_string(index));
+    }
+    EXPECT_TRUE(effect.releaseArrangement(&copy));
 }
 
 TEST(AudioEffectArrangement, AllocatesZeroedRecordsOfTheChannelCount)
@@ -80,14 +132,12 @@
     TestEffectX effect;
     AudioEffectArrangement* arrangement = nullptr;
     ASSERT_TRUE(effect.allocateArrangement(&arrangement, 12));
-    EXPECT_EQ(arrangement->type, 0);
-    EXPECT_EQ(arrangement->channelCount, 12);
-    EXPECT_EQ(speakerAt(arrangement, 11)->type, 0);
+    expectZeroedRecord(arrangement, 12);
     // Index 11 is the last of twelve speakers, so a memory checker would notice a record allocated
     // too short.
     speakerAt(arrangement, 11)->name[0] = 'S';                 // the whole record is there
     ASSERT_TRUE(effect.allocateArrangement(&arrangement, 2));  // frees the first
-    EXPECT_EQ(arrangement->channelCount, 2);
+    expectZeroedRecord(arrangement, 2);
     // A refused count also clears the pointer, so the caller is not left with the address of the
     // two-channel record.
     EXPECT_FALSE(effect.allocateArrangement(&arrangement, -1));
